The end-to-end tests for `--transform` only send and receive plain one-line sentences, so broken handling of quotes, backslashes or line breaks, in the user's text or in the model's answer, would go unnoticed. There is also no check that a run following a server failure in the same home directory still gets its answer. Please cover both situations. The tests that need a model server each spell out the same scripted replies by hand, so make that setup shared and short first, without weakening any of the existing checks.

The two tests that start a `ScriptedHttpServer` each carry their own lambda. Both lambdas answer `/v1/models` with the same body, which lists the single model `tiny`, and they differ only in what they return for other paths: status 200 with a chat completion in `AnswerIsPrinted`, status 500 with an error object in `ServerErrorIsAFailure`. Every further case that needs a model server would repeat that block, which makes the suite expensive to extend.

The coverage gap matters more than the repetition. The only text that goes through a successful run is `fix this sentense`, and the only answer that comes back is `Fix this sentence.`. Neither contains a character that JSON has to escape. A program that pasted the text into the request body without escaping it, or printed the answer still in its escaped form, would satisfy these checks, although both faults would spoil ordinary multi-line or quoted text.

So I want a case whose text is two lines long and contains a quoted word and a Windows-style path. The input is `she said "helo"`, then a line break, then `and opened C:\temp`. The scripted answer has the same shape with the spelling corrected. Besides exit status 0, the test pins two things: standard output is the answer followed by one newline, and `chat["messages"][1]["content"]` equals the input exactly. If the quotes went out unescaped, `nlohmann::json::parse` would throw on the recorded body and the test would fail. If the answer were printed in its escaped form, the comparison with `r.out` would fail.

I keep this input deliberately modest. It is plain ASCII, because how a command-line argument with other characters is decoded may depend on the locale of the test machine, and that is a separate question. It also has no leading or trailing whitespace, and the answer is not wrapped in quotes as a whole. The program may well trim such things, and these tests say nothing about whether it should, so I do not want to settle that by accident.

For the shared setup, a function that returns a `ScriptedHttpServer::Handler` fits best. The server class deletes its copy constructor and takes a handler, so each test can go on owning its server as a local variable and pass in the script. `modelServer` takes the `Response` for the chat call and captures it by value, so the handler does not depend on a temporary that has already gone when a request arrives. A fixture member holding the server would be less suitable, because the case with two runs needs two servers with different scripts.

The chat completion body needs a helper too. In a raw string literal, the new answer would have to be escaped by hand, and a mistake there would look like a fault in the program. `completion` builds the object with `nlohmann::json`, which the file already includes, and dumps it. For `Fix this sentence.` the result has the same structure and values as the literal it replaces; only the order of the keys inside `message` can differ, which has no meaning in JSON. The 500 body stays a literal, since it is short and needs no escaping.

The second gap concerns consecutive runs. The fixture points both XDG paths at `home`, and I know that each `transform` call rewrites `settings.json` there, so two calls in one test share their data directory. At present each of the two server tests calls `transform` once, so anything that a failed run left behind to disturb the next one would go undetected. The new case first runs against a server that answers 500 with `out of memory`, then against a healthy one whose answer is `It works.`.

For the failing half I expect exit status 1 and `Failed: The model server answered HTTP 500: out of memory` on standard error. This follows the format that `ServerErrorIsAFailure` already requires for `context length exceeded`, and the second message shows that the quoted part really comes from the body. The healthy half expects status 0 and `It works.` with a newline. Both servers stay alive until the test ends, so they listen on different ports, and the second run can only succeed by using the new endpoint.

The existing expectations keep their exact values: the fixed instruction, the user's text, the exit statuses and the printed output. Only the way their servers are scripted becomes shorter. The comment about quoting the HTTP status and the message stays with the 500 case, and the description of the `/v1/models` reply moves to `modelServer`, where it is now true for every test that uses that function.

@@ -9,6 +9,23 @@
 namespace {
 
 using test::ScriptedHttpServer;
+
+// The body of a chat completion whose only choice is the assistant saying `content`.
+std::string completion(const std::string& content) {
+    nlohmann::json body;
+    body["choices"][0]["message"] = {{"role", "assistant"}, {"content", content}};
+    return body.dump();
+}
+
+// The script of a server that lists one model at /v1/models and answers every other path with `chat`.
+ScriptedHttpServer::Handler modelServer(const ScriptedHttpServer::Response& chat) {
+    return [chat](const ScriptedHttpServer::Request& r) -> ScriptedHttpServer::Response {
+        if (r.path == "/v1/models") {
+            return {200, R"({"data":[{"id":"tiny"}]})"};
+        }
+        return chat;
+    };
+}
 
 // Each call rewrites settings.json under the config directory and then runs one --transform with
 // the XDG paths pointing at this test's home.
@@ -35,14 +52,7 @@
 }
 
 TEST_F(TransformE2E, AnswerIsPrinted) {
-    // The scripted server lists one model at /v1/models and answers every other path with a chat
-    // completion whose content the program must print.
-    ScriptedHttpServer server([](const ScriptedHttpServer::Request& r) -> ScriptedHttpServer::Response {
-        if (r.path == "/v1/models") {
-            return {200, R"({"data":[{"id":"tiny"}]})"};
-        }
-        return {200, R"({"choices":[{"message":{"role":"assistant","content":"Fix this sentence."}}]})"};
-    });
+    ScriptedHttpServer server(modelServer({200, completion("Fix this sentence.")}));
     const auto r = transform("fix this sentense", {{"rewriteEndpoint", server.url("/v1")}});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "Fix this sentence.\n");
@@ -57,19 +67,38 @@
     EXPECT_EQ(chat["messages"][1]["content"], "fix this sentense");
 }
 
+// Quotes, backslashes and line breaks need escaping in JSON; they must arrive intact in both directions.
+TEST_F(TransformE2E, EscapedCharactersArriveIntact) {
+    const std::string text = "she said \"helo\"\nand opened C:\\temp";
+    const std::string answer = "She said \"hello\"\nand opened C:\\temp.";
+    ScriptedHttpServer server(modelServer({200, completion(answer)}));
+    const auto r = transform(text, {{"rewriteEndpoint", server.url("/v1")}});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, answer + "\n");
+    const auto chat = nlohmann::json::parse(server.requests().back().body);
+    EXPECT_EQ(chat["messages"][1]["content"], text);
+}
+
 TEST_F(TransformE2E, ServerErrorIsAFailure) {
-    ScriptedHttpServer server([](const ScriptedHttpServer::Request& r) -> ScriptedHttpServer::Response {
-        if (r.path == "/v1/models") {
-            return {200, R"({"data":[{"id":"tiny"}]})"};
-        }
-        // The program must quote both the HTTP status and the error message from the body.
-        return {500, R"({"error":{"message":"context length exceeded"}})"};
-    });
+    // The program must quote both the HTTP status and the error message from the body.
+    ScriptedHttpServer server(modelServer({500, R"({"error":{"message":"context length exceeded"}})"}));
     const auto r = transform("x", {{"rewriteEndpoint", server.url("/v1")}});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Failed: The model server answered HTTP 500: context length exceeded\n");
 }
 
+// Both runs share one home, so whatever a failed run leaves there must not disturb the next one.
+TEST_F(TransformE2E, RunAfterAFailureIsAnswered) {
+    ScriptedHttpServer failing(modelServer({500, R"({"error":{"message":"out of memory"}})"}));
+    const auto failed = transform("x", {{"rewriteEndpoint", failing.url("/v1")}});
+    EXPECT_EQ(failed.exitStatus, 1);
+    EXPECT_EQ(failed.err, "Failed: The model server answered HTTP 500: out of memory\n");
+    ScriptedHttpServer healthy(modelServer({200, completion("It works.")}));
+    const auto r = transform("x", {{"rewriteEndpoint", healthy.url("/v1")}});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "It works.\n");
+}
+
 }  // namespace
 }  // namespace duzuruz
